The window placement tests only use a work area whose top-left corner is the screen's corner, so its right and bottom edges have the same values as its width and height. A rule that confuses an edge with a size, or clamps to 0 instead of the work area's edge, would pass. Cover a work area that starts further right and down, as when bars are docked at the left and top of the screen. Check stored and first-start placement of the main window, the tool box and the mode bar there. Keep the existing checks unchanged.

The tests work with a single work area, `WorkArea`, which is `{0, 0, 1024, 740}`. Its left and top are both 0, so `right` equals `Width()` and `bottom` equals `Height()`. The placement functions take the work area as a parameter, and the primary screen's work area does not start at 0, 0 when something is docked at the left or top. The checks therefore cannot tell apart a rule that uses an edge from one that uses a size or a literal 0.

The stored main window case "past the bottom" shows this. The stored rectangle `{10, 600, 410, 900}` must become `{10, 440, 410, 740}`, and the result is the same whether the bottom is aligned with `workArea.bottom` or with `workArea.Height()`. If I move the stored rectangle and the work area right by 64 and down by 28, the work area is `{64, 28, 1088, 768}` and the stored rectangle is `{74, 628, 474, 928}`. The right answer is now `{74, 468, 474, 768}`, while a rule that took the height for the bottom edge would give `{74, 440, 474, 740}`. The same comparison separates the two rules only once the origin is not zero.

The case "taller than the area" does the same for the top edge. Its stored top of -20 becomes 8 after the move, which is on the screen but above the work area's top of 28. A clamp to 0 would leave that top at 8, whereas the expected top is 28. I choose offsets that differ between x and y, so that swapping the two axes is also noticed.

I could write a second table of literal rectangles for the new work area, but it would repeat the cases and could drift away from them. The rules are stated relative to the work area, so moving all the screen coordinates together must move the result by the same amount. A small helper that moves a rectangle lets the main window loops and the first-start mode bar loop check each existing case a second time against its own `expected`. The first check in each loop stays as it is, and the second adds a suffix to `c.name`, so a failure shows which work area it belongs to.

Not every argument may be moved. The value -32768 marks a place that was never stored, so the first-start checks must pass it unchanged and move only the current rectangle, the main window and the work area. The dimensions in `c.room` and the width and height of `frame` are sizes, so they stay too. In the stored main window loop, `Rect{5, 5, 105, 105}` also stays, because the current rectangle should have no influence when a stored place exists.

The mode bar's neighbours need one more distinction. `ModeBarNeighbours` documents an empty `toolBox` as a hidden one, and `{}` is how a case expresses it. Moving that rectangle would give an empty rectangle at another position, which says nothing useful and could make the test depend on how an overlap with an empty rectangle is computed. I therefore move the tool box only when `IsEmpty()` is false, and `mainBottomStrip` stays as it is because it is a height.

The tool box and the stored mode bar have no case table, so I give them a separate test. A tool box that was never stored, next to a main window near the bottom right, must be moved back on both axes, and its `clientTop` has to move down with the window. A stored tool box past the right edge must end at 1088. For a stored mode bar of 200 by 60 at `Point{964, 5}`, I write the result out as `{888, 28, 1088, 88}`: its right edge would be 1164, so it goes left by 76, and its top of 5 lies above 28, so it goes down.

That literal result also means the new checks do not all depend on the helper for their expected value. The placement code itself does not change, and I derive the expectations from its documented rules and the results already pinned for `WorkArea`. I leave out a current main window that starts under a docked bar at first start, because the documented rule only says that the window moves so that both floating bars fit.

@@ -7,6 +7,18 @@
 namespace {
 
 const Rect WorkArea{0, 0, 1024, 740};
+
+// The same work area when bars docked at the left and top of the screen push
+// it right and down: its edges then differ from its width and height.
+const Point DockedBars{64, 28};
+
+Rect Docked(const Rect& rect)
+{
+    return {rect.left + DockedBars.x, rect.top + DockedBars.y, rect.right + DockedBars.x,
+            rect.bottom + DockedBars.y};
+}
+
+const Rect DockedWorkArea = Docked(WorkArea);
 
 struct FitCase
 {
@@ -26,9 +38,13 @@
         {"past the bottom", {10, 600, 410, 900}, {10, 440, 410, 740}},
         {"taller than the area", {10, -20, 410, 900}, {10, 0, 410, 740}},
     };
-    for (const FitCase& c : cases)
+    for (const FitCase& c : cases) {
         EXPECT_EQ(PlaceMainWindow(c.stored, Rect{5, 5, 105, 105}, WorkArea, FirstStartRoom{}), c.expected)
             << c.name;
+        EXPECT_EQ(PlaceMainWindow(Docked(c.stored), Rect{5, 5, 105, 105}, DockedWorkArea, FirstStartRoom{}),
+                  Docked(c.expected))
+            << c.name << ", beside docked bars";
+    }
 }
 
 // A tall page, the menus of a wide bar, a tool box 280 wide and a mode bar 60 high.
@@ -71,6 +87,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceMainWindow(Rect{-32768, 30, 900, 900}, c.current, WorkArea, c.room), c.expected)
             << c.name;
+        EXPECT_EQ(PlaceMainWindow(Rect{-32768, 30, 900, 900}, Docked(c.current), DockedWorkArea, c.room),
+                  Docked(c.expected))
+            << c.name << ", beside docked bars";
         EXPECT_EQ(PlaceMainWindow(Rect{30, -32768, 900, 900}, c.current, WorkArea, c.room), c.expected)
             << c.name;
     }
@@ -98,6 +117,21 @@
     // A stored one is fitted like the main window.
     EXPECT_EQ(PlaceToolBoxFrame(Rect{900, 10, 1180, 390}, frame, Rect{}, 95, WorkArea),
               (Rect{744, 10, 1024, 390}));
+}
+
+TEST(WindowPlacementTest, FloatingBarsAreMovedToTheEdgesOfAWorkAreaBesideDockedBars)
+{
+    const Rect never{-32768, -32768, -65536, -65536};
+    const Rect toolBox{0, 0, 280, 380};
+    EXPECT_EQ(PlaceToolBoxFrame(never, toolBox, Docked(Rect{100, 500, 880, 700}), 500 + DockedBars.y,
+                                DockedWorkArea),
+              Docked(Rect{744, 360, 1024, 740}));
+    EXPECT_EQ(PlaceToolBoxFrame(Docked(Rect{900, 10, 1180, 390}), toolBox, Rect{}, 95, DockedWorkArea),
+              Docked(Rect{744, 10, 1024, 390}));
+    // On the screen, but above the work area and past its right edge.
+    const Rect modeBar{0, 0, 200, 60};
+    EXPECT_EQ(PlaceChangeModeFrame(Point{964, 5}, modeBar, Rect{}, DockedWorkArea),
+              (Rect{888, 28, 1088, 88}));
 }
 
 TEST(WindowPlacementTest, ChangeModeFrameIsShiftedNeverCut)
@@ -139,6 +173,13 @@
         const Rect placed =
             PlaceChangeModeFrame(Point{-32768, -32768}, frame, c.main, WorkArea, c.neighbours);
         EXPECT_EQ(placed, c.expected) << c.name;
+        // An empty tool box means a hidden one, so it is not moved.
+        ModeBarNeighbours docked = c.neighbours;
+        if (!docked.toolBox.IsEmpty())
+            docked.toolBox = Docked(docked.toolBox);
+        EXPECT_EQ(PlaceChangeModeFrame(Point{-32768, -32768}, frame, Docked(c.main), DockedWorkArea, docked),
+                  Docked(c.expected))
+            << c.name << ", beside docked bars";
         const Rect strip{c.main.left, std::min(c.main.bottom, WorkArea.bottom) - c.neighbours.mainBottomStrip,
                          c.main.right, std::min(c.main.bottom, WorkArea.bottom)};
         EXPECT_TRUE(placed.bottom <= strip.top || placed.top >= strip.bottom || placed.left >= strip.right)
